The captions for the parents' page spell out "Facebook" and "Twitter" again in almost every language, although only Hebrew writes them differently. That buries the texts that are really translated and makes a new language longer to add than it should be. The search for a language, with English as the fallback, is also written twice, in two different styles. Please remove both repetitions, so that a language states a network's name only where it differs and the language search exists once. The caption returned for any language and button must stay the same, including null for an unknown button name.

The rows of `kParentsTable` carry six captions each, in the order of `kParentsButtons`. The third and the sixth are the social networks, and in seventeen of the eighteen rows they are simply "Facebook" and "Twitter", the same strings that `kParentsEnglish` already holds. Only the "he" row differs, because it spells both names in Hebrew letters. So thirty-four of the string literals in the table say nothing about their language, and someone checking a translation has to read past them.

The second repetition is the language search. `labels_for` walks `kTable` and returns the matching labels at once, or `kEnglish` when the loop ends. `parents_button_label` does the same job differently: it starts with a pointer to `kParentsEnglish`, walks the whole of `kParentsTable` and moves the pointer on a match, without stopping. The rule is the same in both, an exact match of the code or else English, but a reader has to work that out from two shapes of loop.

For the network names, I want a row to be able to leave them out. `ParentsLabels` is a `std::array` of six `const char*`, and aggregate initialization sets trailing elements without an initializer to null. That only helps at the end of a row, and today "facebookFollow" sits in the middle. I therefore move both networks to the end of `kParentsButtons`, giving the order "emailSend", "btnRate", "btnPrivacy", "btnTerms", "facebookFollow", "twitterFollow". The English row and the "he" row take the same order, and the other rows keep just their four translated captions. When the selected slot is null, `parents_button_label` returns the element of `kParentsEnglish` at the same index.

I considered turning `ParentsLabels` into a struct whose two network members default to the English names. It would make the defaults explicit, but it needs named members and a mapping from each button name to a member, which is more machinery than the repetition deserves. Handling the two network buttons with a special case in `parents_button_label` is worse, since Hebrew would then need an exception in code rather than a row of data. Keeping the array leaves the lookup by index as it is and adds one small fallback.

For the search, a function template `row_for` in the unnamed namespace takes a table, the language code and the English row, and returns a reference to the matching labels or to that English row. It has to be a template because the two tables hold different label types, `MapLabels` and `ParentsLabels`. The returned reference points into a table at namespace scope or to an English constant at namespace scope, so it stays valid for callers of `labels_for`. Stopping at the first match instead of running to the end makes no difference for the parents' captions, because no language code occurs twice in `kParentsTable`.

Take language "fr" and button "facebookFollow". At present the button is at index 2, and the French row holds "Facebook" there. Afterwards the button is at index 4, the French row has only four captions, so that slot is null and the "Facebook" of `kParentsEnglish` is returned. For "he" with the same button, the row still fills index 4 itself, so the result is "פייסבוק" before and after. With "fr" and "btnTerms" the index changes from 4 to 3, and the caption is "Conditions" both times.

A language without a row, say "zh", gets `kParentsEnglish` in both versions, so "btnPrivacy" gives "Privacy". An unknown button name still falls through the loop and gives null. That matters because the code that sets the text under a button passes in whatever name the button has. The fallback cannot turn that null into a caption, since it is reached only after a button name has matched.

The main risk is the reordering: a row whose captions did not follow the new button order would compile and show the wrong text under a button. Only the "he" row and the English row need their elements moved, while the other rows just lose two. There is also a cost to accept. If a future row forgets its fourth caption, "btnTerms" will read English instead of giving null, which is a milder failure but a quieter one. The comment above `kParentsButtons` should therefore say why the networks come last and what leaving them out means.

A test should pin all six captions for one ordinary language such as "fr", all six for "he", and all six for a code without a row. It should also check that both network buttons give "Facebook" and "Twitter" for each of the other languages in the table, and that an unknown button name gives null. For `labels_for`, one known code and one unknown code are enough to cover the shared search. None of these expectations differs from what the present code returns, so the same checks can be written first and kept unchanged.

@@ -36,49 +36,55 @@
 
 // The parents' page captions, in the order of kParentsButtons. Short enough for one line
 // under a button; the social networks keep their own names (in Hebrew letters in Hebrew,
-// which is laid out right to left).
-constexpr std::array<const char*, 6> kParentsButtons{"emailSend",  "btnRate",  "facebookFollow",
-                                                     "btnPrivacy", "btnTerms", "twitterFollow"};
+// which is laid out right to left). The networks come last, so that a row can leave them out
+// and read them from the English row.
+constexpr std::array<const char*, 6> kParentsButtons{"emailSend", "btnRate",        "btnPrivacy",
+                                                     "btnTerms",  "facebookFollow", "twitterFollow"};
 using ParentsLabels = std::array<const char*, 6>;
 
-const ParentsLabels kParentsEnglish{"Write to us", "Rate us", "Facebook", "Privacy", "Terms", "Twitter"};
+const ParentsLabels kParentsEnglish{"Write to us", "Rate us", "Privacy", "Terms", "Facebook", "Twitter"};
 
 const std::array<std::pair<const char*, ParentsLabels>, 18> kParentsTable{{
-    {"es", {"Escríbenos", "Valóranos", "Facebook", "Privacidad", "Términos", "Twitter"}},
-    {"ca", {"Escriu-nos", "Valora'ns", "Facebook", "Privadesa", "Condicions", "Twitter"}},
-    {"cs", {"Napište nám", "Ohodnoťte nás", "Facebook", "Soukromí", "Podmínky", "Twitter"}},
-    {"nl", {"Schrijf ons", "Beoordeel ons", "Facebook", "Privacy", "Voorwaarden", "Twitter"}},
-    {"fr", {"Écrivez-nous", "Notez-nous", "Facebook", "Confidentialité", "Conditions", "Twitter"}},
-    {"de", {"Schreib uns", "Bewerte uns", "Facebook", "Datenschutz", "Bedingungen", "Twitter"}},
-    {"id", {"Hubungi kami", "Beri nilai", "Facebook", "Privasi", "Ketentuan", "Twitter"}},
-    {"it", {"Scrivici", "Valutaci", "Facebook", "Privacy", "Termini", "Twitter"}},
-    {"pl", {"Napisz do nas", "Oceń nas", "Facebook", "Prywatność", "Warunki", "Twitter"}},
-    {"pt", {"Escreva-nos", "Avalie-nos", "Facebook", "Privacidade", "Termos", "Twitter"}},
-    {"sv", {"Skriv till oss", "Betygsätt oss", "Facebook", "Integritet", "Villkor", "Twitter"}},
-    {"af", {"Skryf aan ons", "Gradeer ons", "Facebook", "Privaatheid", "Voorwaardes", "Twitter"}},
-    {"hu", {"Írj nekünk", "Értékelj minket", "Facebook", "Adatvédelem", "Feltételek", "Twitter"}},
-    {"ru", {"Напишите нам", "Оцените нас", "Facebook", "Приватность", "Условия", "Twitter"}},
-    {"ja", {"お問い合わせ", "評価する", "Facebook", "プライバシー", "利用規約", "Twitter"}},
-    {"zh-Hans", {"联系我们", "给我们评分", "Facebook", "隐私", "条款", "Twitter"}},
-    {"zh-Hant", {"聯絡我們", "為我們評分", "Facebook", "隱私", "條款", "Twitter"}},
-    {"he", {"כתבו לנו", "דרגו אותנו", "פייסבוק", "פרטיות", "תנאים", "טוויטר"}},
+    {"es", {"Escríbenos", "Valóranos", "Privacidad", "Términos"}},
+    {"ca", {"Escriu-nos", "Valora'ns", "Privadesa", "Condicions"}},
+    {"cs", {"Napište nám", "Ohodnoťte nás", "Soukromí", "Podmínky"}},
+    {"nl", {"Schrijf ons", "Beoordeel ons", "Privacy", "Voorwaarden"}},
+    {"fr", {"Écrivez-nous", "Notez-nous", "Confidentialité", "Conditions"}},
+    {"de", {"Schreib uns", "Bewerte uns", "Datenschutz", "Bedingungen"}},
+    {"id", {"Hubungi kami", "Beri nilai", "Privasi", "Ketentuan"}},
+    {"it", {"Scrivici", "Valutaci", "Privacy", "Termini"}},
+    {"pl", {"Napisz do nas", "Oceń nas", "Prywatność", "Warunki"}},
+    {"pt", {"Escreva-nos", "Avalie-nos", "Privacidade", "Termos"}},
+    {"sv", {"Skriv till oss", "Betygsätt oss", "Integritet", "Villkor"}},
+    {"af", {"Skryf aan ons", "Gradeer ons", "Privaatheid", "Voorwaardes"}},
+    {"hu", {"Írj nekünk", "Értékelj minket", "Adatvédelem", "Feltételek"}},
+    {"ru", {"Напишите нам", "Оцените нас", "Приватность", "Условия"}},
+    {"ja", {"お問い合わせ", "評価する", "プライバシー", "利用規約"}},
+    {"zh-Hans", {"联系我们", "给我们评分", "隐私", "条款"}},
+    {"zh-Hant", {"聯絡我們", "為我們評分", "隱私", "條款"}},
+    {"he", {"כתבו לנו", "דרגו אותנו", "פרטיות", "תנאים", "פייסבוק", "טוויטר"}},
 }};
+
+// The labels of a language in one of the tables above; English when it has no row there.
+template <typename Labels, std::size_t N>
+const Labels& row_for(const std::array<std::pair<const char*, Labels>, N>& table,
+                      const std::string& language, const Labels& english) {
+    for (const auto& [code, labels] : table)
+        if (language == code) return labels;
+    return english;
+}
 
 }  // namespace
 
 const char* parents_button_label(const std::string& language, const std::string& button) {
-    const ParentsLabels* labels = &kParentsEnglish;
-    for (const auto& [code, row] : kParentsTable)
-        if (language == code) labels = &row;
+    const ParentsLabels& labels = row_for(kParentsTable, language, kParentsEnglish);
     for (std::size_t i = 0; i < kParentsButtons.size(); ++i)
-        if (button == kParentsButtons[i]) return (*labels)[i];
+        if (button == kParentsButtons[i]) return labels[i] ? labels[i] : kParentsEnglish[i];
     return nullptr;
 }
 
 const MapLabels& labels_for(const std::string& language) {
-    for (const auto& [code, labels] : kTable)
-        if (language == code) return labels;
-    return kEnglish;
+    return row_for(kTable, language, kEnglish);
 }
 
 bool is_right_to_left(const std::string& language) { return language == "he"; }
